Selecting every cell that matches a find text tells the user nothing about the result. The number of selected cells goes back to the caller, the template view drops it, and the main frame's status bar says nothing. In a large report the matches may lie far out of view, so the user cannot tell three from three hundred.

When the search ends, the status bar's message area should give the find text and the number of cells found, or say that the text was not found. While a search is long enough to show its progress pane, the count so far should appear there too.

SelectMatchingCells keeps the number of matches in found and hands it back with return found. Nothing in the function shows that number to the user. The template view calls the function and ignores the result, while the computed report view keeps it in a local variable. Whether the user learns the count therefore depends on the caller, and in the template view the count is simply lost.

The only feedback during the search is the FindProgressPane created just before the loop. According to its header it appears for more than 10 pages, carries a caption and a progress value, and goes away when the object ends. It tells how far the search has come but not what it has found. Because it is removed when the function returns, it could not hold a final result either.

The right place for the count is the message area of the status bar, which CGStatusBar::SetText fills. I considered writing the count into the pane with SetPaneText. However, AddPane measures the pane's width from its first text, and I would have to check whether a later, longer text gets more room. The message area has no such dependency, and it can hold both the running count and the result after the pane has gone.

I put this inside SelectMatchingCells and not in the two views, because both of them already come through this function. The returned number stays the same, so callers that use it are not affected. The one thing they can notice is that the message area of the main status bar now has new text after the call. A small helper, ShowFindMessage, asks MainStatusBar for the bar each time and does nothing when there is no bar or the bar has no window. Programs without a main frame, such as a bench or most tests, therefore go on as before.

The message should quote the find text in the same way as the pane does. FindPaneCaption currently does the shortening itself: it takes the first kFindTextShown characters, adds three dots when the text is longer, and puts apostrophes around the result. I move that into QuotedFindText and let FindPaneCaption put "Поиск строки " in front of it. The caption comes out byte for byte the same. For a text of 30 characters it is the whole text between apostrophes, and for one of 31 it is the first 30 followed by the dots.

There are two wordings for the end. With at least one match the message is "Найдено ячеек со строкой 'итого': 5", and with none it is "Строка 'итого' не найдена". The running count needs only the first form, even at zero, because "not found" would be wrong while pages are still to be searched. For that reason FoundCountText is a separate function, and FoundTotalText falls back on it when found is not 0. The phrase "Найдено ячеек" also avoids choosing a Russian plural form by the number.

Take a report of 25 pages with three cells containing "итого" on page 4 and two on page 17, counting pages from 0. Today the pane shows "Поиск строки 'итого'", the function returns 5, and the function never sets the message area. With the change the message reads 0 at page 0, 3 at page 10 and 5 at page 20, and it ends with "Найдено ячеек со строкой 'итого': 5". The return value is still 5. If no cell matches, the last message becomes "Строка 'итого' не найдена" and the function returns 0.

The order inside the loop matters. The header of CGStatusBar says that SetPaneProgress updates the window at once when the percentage changes. I therefore set the running count before pane.Page(p), so that the same update can paint both. I use the same step of ten pages as the pane and ask pane.Shown() first. A search over 10 pages or fewer, or one without a usable bar, builds no running text and gets at most the final message.

The final message is set just before return found, while the pane still exists. The pane is removed right afterwards, when the local object is destroyed, and that should leave the message text alone, since the bar stores it apart from its panes. How long the message then stays depends on when the frame next puts its own prompt there, which still has to be checked in the running program. I would accept that, because a search result is a passing message.

A test should create a main frame with a status bar and compare CGStatusBar::GetText after a search with several matches and after one with none, together with the returned number. It should also use a find text of 31 characters to pin down the cut in the message, and check that FindPaneCaption gives the same results for 30 and 31 characters as today. A run without a main window should still select the cells and return the count.

@@ -23,6 +23,41 @@
 {
     auto* frame = dynamic_cast<CGFrame*>(GetMainWindow());
     return frame ? dynamic_cast<CGStatusBar*>(frame->GetMessageBar()) : nullptr;
+}
+
+// The find text between apostrophes as the status bar shows it: its first kFindTextShown
+// characters, with dots after them when it is longer.
+CString QuotedFindText(const CString& text)
+{
+    CString shown = text.Left(kFindTextShown);
+    // A text of 31 characters is shown as its first 30 and the dots; one of exactly 30 is shown
+    // whole.
+    if (text.GetLength() > kFindTextShown)
+        shown += "...";
+    return CString("'") + shown + "'";
+}
+
+// The count while a search still runs, where 0 only means that nothing was found yet.
+CString FoundCountText(const CString& quoted, int32_t found)
+{
+    return CString("Найдено ячеек со строкой ") + quoted + ": " + IntToString(found);
+}
+
+// The result of a finished search.
+CString FoundTotalText(const CString& quoted, int32_t found)
+{
+    if (found == 0)
+        return CString("Строка ") + quoted + " не найдена";
+    return FoundCountText(quoted, found);
+}
+
+// Puts a text into the message area of the main status bar; does nothing without a bar or while
+// the bar has no window.
+void ShowFindMessage(const CString& text)
+{
+    CGStatusBar* bar = MainStatusBar();
+    if (bar && bar->m_hWnd)
+        bar->SetText(text);
 }
 
 }  // namespace
@@ -53,12 +88,7 @@
 
 CString FindPaneCaption(const CString& text)
 {
-    CString shown = text.Left(kFindTextShown);
-    // A text of 31 characters is shown as its first 30 and the dots; one of exactly 30 is shown
-    // whole.
-    if (text.GetLength() > kFindTextShown)
-        shown += "...";
-    return CString("Поиск строки '") + shown + "'";
+    return CString("Поиск строки ") + QuotedFindText(text);
 }
 
 // With three pages and the focus on page 1, index 4, the walk takes page 1 from index 5, page 2,
@@ -127,12 +157,18 @@
 int32_t SelectMatchingCells(CCListView& view, const CString& findText)
 {
     const CString pattern = FindPatternOf(findText);
+    // The messages quote the find text as the user gave it, not the pattern.
+    const CString quoted = QuotedFindText(findText);
     view.ClearSelection(kNoCell);
     const int32_t pages = view.GetPageCount();
     // Lives until the function returns, which takes the pane away again.
     FindProgressPane pane(pages, findText);
     int32_t found = 0;
     for (int32_t p = 0; p < pages; ++p) {
+        // The count so far, at the pane's own step of ten pages. It is set before the progress,
+        // because a change of the progress updates the bar's window at once.
+        if (pane.Shown() && p % 10 == 0)
+            ShowFindMessage(FoundCountText(quoted, found));
         pane.Page(p);
         const CLVPage* page = view.GetPage(p);
         for (int32_t i = 0; i < page->m_count; ++i) {
@@ -154,5 +190,7 @@
             }
         }
     }
+    // Shown for short searches too; the message stays when the pane is taken away.
+    ShowFindMessage(FoundTotalText(quoted, found));
     return found;
 }
